The calculation text tests exercise the settings' СохрТекстРас but not the run's own `keepText` option, which is meant to take its place. A run that ignored the option would go unnoticed. Cover both values of the option against a setting that says the opposite, and a run that names a text file while `keepText` is false, since such a file must still be written.

Whether a run writes its text depends on three inputs: the setting СохрТекстРас, the option `keepText` in `RunOptions`, and a named `textFile`. `GivenTextFileAndPrecision` switches the setting off in the settings file and requeries `atNastr`, and `CancelledSaveLeavesNoFile` runs without passing any options. Neither of them gives `keepText` a value. The option is an optional bool documented as standing in place of the setting, with the exception that a named `textFile` is always written. Nothing pins down the option's precedence over the setting, so a run that ignored `keepText` would still satisfy these tests.

The override only shows when the option and the setting disagree. If both are true, a save dialog appears whichever one the run obeys. I therefore loop over both values of `keep` and store `!keep` in the setting each time. With `keep` false the setting is true, and I expect no dialog, an empty `savedText` and no target file. A run that ignored the option would show one dialog and save `kept.txt`, so the checks would fail. With `keep` true the setting is false, and I expect one dialog, with `savedText` equal to the target. A run that ignored the option would show no dialog there.

I queue the target name in `person.fileNames` for both values. Without it, a dialog wrongly shown for `keep` false would be cancelled by the scripted person, and the checks on `savedText` and the file would pass for the wrong reason. The false case comes first so that no `kept.txt` exists yet when its absence is checked, and so that the true case meets no replace question. Each round calls `open(onePipe())` before changing the setting, and then requeries the settings table so that the running program sees the new value.

The named file needs its own test because it is the exception to the override. I could set `keepText` to false inside `GivenTextFileAndPrecision`, but that would lose the case where the setting alone is off and the option is unset. A separate test keeps both cases. It leaves the setting as the program folder supplies it, passes `keepText` false with `given.txt`, and expects no dialog and `savedText` equal to the given name. It also reads the end of the file. The branch loses 1.5 and then 0.25 m on supply, so from a head of 40 the last line should read 1,75 and 38,25 at the usual two digits. That shows the text is complete, whereas an existence check would accept an empty file.

Both tests also check that the temporary text is gone, since a run told not to keep its text should leave nothing behind. The program itself needs no change: these cases state behaviour that `RunOptions` already promises. The harness should hand `keepText` on to the run as it does `textFile` and `precision`; I infer this from the options being passed to `run` as a whole.

@@ -285,6 +285,26 @@
     EXPECT_TRUE(person.dialogs.empty());
     EXPECT_TRUE(out.savedText.isEmpty());
     EXPECT_FALSE(QFile::exists(tempText()));
+}
+
+TEST_F(CalcTextRun, TheKeepTextOptionOverridesTheSetting) {
+    const QString target = folder.data(QStringLiteral("kept.txt"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        open(onePipe());
+        // The setting says the opposite of the option, so the outcome shows which one the run obeys.
+        folder.setSetting(QStringLiteral("СохрТекстРас"), !keep);
+        app->dm.atNastr->requery();
+        person.fileNames = {target};
+        RunOptions o;
+        o.keepText = keep;
+        const RunOutcome out = run(QStringLiteral("1"), QString(), o);
+        ASSERT_TRUE(out.success());
+        EXPECT_EQ(person.dialogs.size(), keep ? 1u : 0u);
+        EXPECT_EQ(out.savedText, keep ? target : QString());
+        EXPECT_EQ(QFile::exists(target), keep);
+        EXPECT_FALSE(QFile::exists(tempText()));
+    }
 }
 
 TEST_F(CalcTextRun, CancelledSaveLeavesNoFile) {
@@ -360,6 +380,20 @@
     EXPECT_FALSE(QFile::exists(folder.data(QStringLiteral("x.txt"))));
 }
 
+TEST_F(CalcTextRun, AGivenTextFileIsWrittenWithKeepTextOff) {
+    open(onePipe());
+    RunOptions o;
+    // The named file wins over the option that switches the text off.
+    o.textFile = folder.data(QStringLiteral("given.txt"));
+    o.keepText = false;
+    const RunOutcome out = run(QStringLiteral("1"), QString(), o);
+    ASSERT_TRUE(out.success());
+    EXPECT_TRUE(person.dialogs.empty());
+    EXPECT_EQ(out.savedText, o.textFile);
+    EXPECT_TRUE(savedText(o.textFile).endsWith(QStringLiteral("ПотНОтИПод = 1,75  ПНапПод = 38,25")));
+    EXPECT_FALSE(QFile::exists(tempText()));
+}
+
 TEST_F(CalcTextRun, GivenTextFileAndPrecision) {
     open(onePipe());
     folder.setSetting(QStringLiteral("СохрТекстРас"), false);
